When the session cannot be captured, the panel's problem line puts the current error before the Wayland sentence, and two kinds of error come out wrong. A right-to-left error that already ends its sentence, also with an Arabic question mark or full stop, gets a second stop. A blank error leaves a stray space in front. The line should read cleanly in both cases, since it tells users what to fix.

The problem line is built by passing the error through `withSentenceEnd` and then appending a space and the Wayland text. `withSentenceEnd` trims the text, looks at `trimmed.back()` and adds a full stop unless that character is ".", "!", "?" or U+2026. This assumes that the last character of the string is the last character the user reads. The assumption fails for text from `displaySafe()`, which wraps anything with right-to-left letters in a first-strong isolate. Such a string ends with the closing mark U+2069, which is invisible and which `trimmed()` does not treat as white space.

Take a Hebrew error whose own text ends in ".". It arrives as U+2068, the sentence with its stop, then U+2069. At present `last` is U+2069, so `ended` is false and another "." is appended, and the user sees two stops. With the change, the search for the last character steps back over U+2069, finds the "." and returns the text as it is. The same step covers a right-to-left text that was cut and ends in "…" inside the isolate. An Arabic error can also close with U+061F or U+06D4, and neither is among the accepted marks. Looking past the isolate alone would still put a stop after an Arabic question mark, so both belong in the same test.

The second fault is in the joining. For an error of two spaces, `withSentenceEnd` returns an empty string, but `problem` still holds a value, so the result is " Wayland sessions are not supported. …" with a leading space. Choosing the form by whether the finished lead sentence is empty, instead of by whether the optional is set, gives the Wayland text alone. A missing error takes the same path and still yields just that text.

I could strip the isolate marks before testing and return the stripped text, but the isolate is what keeps a right-to-left error from reordering the sentence that follows, so it has to stay in the result. I only move an index back and leave the string untouched. Spaces are skipped in the same loop, because a trailing space inside the isolate is out of reach of `trimmed()`. When a stop is needed, it still goes at the very end, after U+2069, so unfinished right-to-left errors keep their present form. "Port busy" still becomes "Port busy. " before the Wayland text.

The loop stops at index 0, so blank text never reaches the character access, and the comment about `back()` has to change with it. Tests should set `screenRecordingAllowed` to false and pin a Hebrew error with its own stop, an Arabic one ending in U+061F, an unfinished right-to-left error that gains exactly one stop, and a blank error that gives the Wayland text exactly. Comparing whole strings, isolate marks included, also proves that the isolate survives.

@@ -77,19 +77,36 @@
     return rows;
 }
 
-// An error ends with its own full stop before the next sentence begins.
+// Whether a text whose last character is this one needs no full stop after it.
+bool endsSentence(QChar last) {
+    switch (last.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case 0x2026: // ellipsis
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Arabic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An error ends with its own full stop before the next sentence begins. Blank text gives empty text.
 QString withSentenceEnd(const QString& text) {
     // Trimmed first, so a trailing space can't hide a final mark: "Link lost. " comes back as
-    // "Link lost.", and "Link lost" gains a stop. Empty text returns early because back() needs at
-    // least one character.
+    // "Link lost.", and "Link lost" gains a stop.
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        return trimmed;
+    // displaySafe() wraps right-to-left text in an isolate, so its closing mark (U+2069) can stand
+    // after the last character that is read. It is only looked past here and stays in the result.
+    qsizetype end = trimmed.size();
+    while (end > 0 && (trimmed.at(end - 1) == QChar(0x2069) || trimmed.at(end - 1).isSpace())) {
+        --end;
     }
-    const QChar last = trimmed.back();
-    const bool ended = last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?') ||
-                       last == QChar(0x2026);
-    return ended ? trimmed : trimmed + QLatin1Char('.');
+    if (end == 0) {
+        return QString();
+    }
+    return endsSentence(trimmed.at(end - 1)) ? trimmed : trimmed + QLatin1Char('.');
 }
 
 std::optional<QString> problemOf(const ViewFacts& facts) {
@@ -104,8 +121,9 @@
     if (!facts.screenRecordingAllowed) {
         const QString wayland = qtText(HostTexts::waylandUnsupported);
         // With an error "Port busy" the result is "Port busy. " followed by the Wayland text;
-        // without one the Wayland text stands alone.
-        problem = problem ? withSentenceEnd(*problem) + QLatin1Char(' ') + wayland : wayland;
+        // without one, or with a blank one, the Wayland text stands alone.
+        const QString lead = problem ? withSentenceEnd(*problem) : QString();
+        problem = lead.isEmpty() ? wayland : lead + QLatin1Char(' ') + wayland;
     }
     return problem;
 }
